When the opening screen of a case cannot be built, the office stays stuck after the call. The focus flag is lowered, but the channels stay paused, the call still counts as open, the intern is not reset and the drawn case is lost from its pools. A screen that comes up without accept, reject or skip is just as bad, because the player cannot leave it. In both situations the case should go back for later and the office should carry on as it does after a normal close, so that one faulty layout does not end the level.

onQuestionReady() raises questionHasFocus, removes all sensors and then asks the layouts for an AcceptQuestionScreen. If it gets none, it lowers the flag and returns. The present comment gives the reason: no closing will follow, so the flag has to be lowered on the spot. That reasoning is right but stops too early, because the flag is only one of the things a closing puts back.

By the time this method runs, the call has already changed a good deal. A tapped call pauses the channels, the intern plays his reaction, and the case has been taken out of its pool and the master list. The sensors go too, in the line just before the screen is requested. The early return restores none of this. questionSource keeps the channel, unpauseTimers() is not called from here, and the case cannot be drawn again. The office looks free because the flag is down, yet probably no new call can arrive.

The second situation comes from buildAcceptQ(). Its comment says that the buttons may be missing, and it tests each one before use. That prevents a crash, but if accept, reject and skip are all absent, the screen still goes up with nothing subscribed. The focus flag then stays raised over a report that the player has no means to dismiss. For the player this is the same dead end, only with a picture on it, so I treat it as the same failure.

disposeAcceptQ(true) already does the restoring I need. It sets questionSource to -1, unpauses the timers, lowers the flag, sends END_QUESTION_SCREEN, resets the intern and disposes of the library. Calling it from the failed opening is better than copying those steps beside the flag assignment, where the two lists could drift apart. It also works without a screen, since disposeButtonsAcpQ() returns early when acpQuestion_ is null and removeBtsQueue() takes off only the buttons that are on the level screen.

Before that I call putOff(), which returns the case to the end of the master list and to its pool, as "Ver depois" does. The player has neither seen nor decided anything, so losing the case or scoring it would be wrong. putOff() needs a pool to return to, and lastUsedQuestionArray() is nullptr before the first draw, so I call putOff() only when that pool is known. This matters when onQuestionReady() is called directly without a drawn case.

For the missing buttons I check the screen right after it is created, before it is assigned to acpQuestion_. A file-local function returns the screen only if it has at least one of the three buttons, so onQuestionReady() keeps a single failure branch. Checking inside buildAcceptQ() would be later than necessary, because the RatingController exists by then and would have to be taken down again. A screen with just one of the buttons still opens, since each of them leads out of the screen. The individual tests in buildAcceptQ() therefore stay necessary, and its comment should say so.

Take a call on channel 2 that draws case 4 from a pool holding 4 and 7, while the layouts have no AcceptQuestionScreen. Under the present lines the flag ends false, questionSource is still 2 and the pool holds only 7. Under the new lines putOff() brings 4 back into the pool, questionSource becomes -1, the timers are unpaused, and END_QUESTION_SCREEN goes out once. If the layouts do have the screen but none of its three buttons, the present lines show it with the flag true. The new lines never add it to the level screen, and the result matches the first example.

One visible consequence is that END_QUESTION_SCREEN is now sent for a case that never had a screen. I want that, because a level-up popup may be waiting for this event, and the office really is free again. The order matters here: disposeAcceptQ() lowers the flag before it sends the event, so a popup that raises the flag for itself keeps it raised. For that reason the failure branch must not touch the flag after the closing returns.

The closing now runs while the opening is probably still on the call stack, inside the handling of QUESTION_ROOT_READY. I still have to check that the code which loads the root does not read questionSource after that event, since it will be -1 by then. The case has probably already been counted towards the day's limit, and I leave that count alone, just as putting a case off by hand leaves it to the rest of the program.

A test should open a drawn case with layouts that lack the screen and check that the flag is false, questionSource is -1, the case id is back in its pool, and END_QUESTION_SCREEN arrives exactly once. A second test should do the same with a screen that has no buttons, and also check that screen() is null. A third should give the layout only the skip button and check that the screen opens, so that the new check does not reject a report that can still be left.

@@ -4,6 +4,8 @@
  * verifyAcceptAnswer(), which scores the decision, or to skipQuestion(), which puts the case off.
  * Texts, right answer and point values come from the session state behind owner_. The static
  * questionHasFocus is raised on opening and lowered by a full disposeAcceptQ().
+ * When the screen cannot be built, or has no button that leads out of it, it is not shown: the
+ * case goes back to its pools and is closed at once, so that the office carries on.
  */
 #include "game/AcceptQuestion.h"
 
@@ -25,6 +27,25 @@
 
 namespace tribolan {
 
+namespace {
+
+// Accept, reject and skip are the ways out of the screen. One of them is enough, but a screen with
+// none would hold the player for good.
+bool hasWayOut(const AcceptQuestionScreen& screen) {
+    return screen.btAccept() || screen.btReject() || screen.btSkip();
+}
+
+// Builds the accept screen. Gives nullptr when there are no layouts, when they lack the screen, or
+// when the screen has no way out.
+std::shared_ptr<AcceptQuestionScreen> createUsableScreen(const LayoutLibrary* layouts) {
+    if (!layouts) return nullptr;
+    auto screen = layouts->createAs<AcceptQuestionScreen>("AcceptQuestionScreen");
+    if (!screen || !hasWayOut(*screen)) return nullptr;
+    return screen;
+}
+
+} // namespace
+
 AcceptQuestion::AcceptQuestion(QuestionController& owner) : owner_(owner) {}
 
 AcceptQuestion::~AcceptQuestion() {
@@ -34,13 +55,16 @@
 void AcceptQuestion::onQuestionReady() {
     QuestionController::questionHasFocus = true;
     owner_.removeAllSensors();
-    const LayoutLibrary* layouts = owner_.services().layouts;
-    acpQuestion_ =
-        layouts ? layouts->createAs<AcceptQuestionScreen>("AcceptQuestionScreen") : nullptr;
+    acpQuestion_ = createUsableScreen(owner_.services().layouts);
     if (!acpQuestion_) {
-        // No screen will come up, so no closing would lower the flag again; it has to be done
-        // here.
-        QuestionController::questionHasFocus = false;
+        // The call has paused the channels and taken the case out of its pool, and without a
+        // screen no button would ever undo that. The case is put off, as the player has not
+        // seen it, and the full close sets the office going again.
+        // No pool is known before the first draw; then there is no case to give back.
+        if (owner_.selection().lastUsedQuestionArray()) owner_.selection().putOff();
+        // Lowers the focus flag before it sends END_QUESTION_SCREEN. A listener may raise the
+        // flag again for itself, so it is not touched after this.
+        disposeAcceptQ(true);
         return;
     }
     ratingControl_ = std::make_unique<RatingController>(*acpQuestion_, owner_.state().questionId);
@@ -58,7 +82,8 @@
     buildAcptConteiner(owner_.services().layouts, acpQuestion_->pane(), s.askInAcceptQ,
                        s.rootImgString);
     if (auto title = acpQuestion_->title()) title->setText(s.titleAcceptQ);
-    // The buttons are looked up in the layout and may be missing, so each is tested before use.
+    // The buttons are looked up in the layout. At least one is there, or the screen would not have
+    // been accepted, but the others may be missing, so each is tested before use.
     if (auto reject = acpQuestion_->btReject()) {
         reject->setLabel(s.noBtText);
         decisions_ += reject->addEventListener(DynamicButton::ACTIVATED,
@@ -152,10 +177,13 @@
     auto keep = acpQuestion_; // the screen outlives the dispatch of its own button
     disposeButtonsAcpQ();
     owner_.questionSource = -1;
+    // A call that got no screen ends here too; its tap paused the channels just the same.
     owner_.unpauseTimers();
     if (full) {
         QuestionController::questionHasFocus = false;
         owner_.screen().dispatchEvent(Constants::END_QUESTION_SCREEN);
+        // The reaction to the call plays before any screen, so the intern is reset even when none
+        // came up.
         owner_.playerCtrl().reset();
         skip_.reset();
         owner_.libraryController().disposeLibrary();
